When the plan checks and the reference walk disagree for a random plan, the failure names the seed, but not what was done to the plan. Up to 24 random changes may lie behind it, and whoever investigates has to step through them to find the one that matters. A failing seed should report its two drawn settings and the shortest opening run of its changes that already gives a disagreement, each change with its kind and the place it was aimed at. The plans built for the 1000 seeds must stay the same.

The differential test draws options from a seeded generator, loads a generated plan, disturbs it through `Stoeren` and compares the listing and the count with `PlanPruefenReferenz`. On a mismatch, gtest prints both values, and the test adds only "seed " and the number. That is enough to repeat the failure, but not to understand it.

The cause is that `Stoeren` returns nothing. It draws a bar, a second bar, a slot and a kind of change for each round and uses these numbers directly as indices. Once the round is over, nobody can tell which bar was hit or which of the 14 changes was chosen. With a draw of 18 from `z.below(25)`, 18 such rounds overlap in one plan.

A log alone would help somewhat, but a list of 18 changes still leaves the search to the reader. What usually matters is the first change after which the two walks part. The generator is seeded, so I can build the same plan again and stop after any number of changes. The log and this replay together give a short answer.

The replay only works if a shortened run is a true beginning of the full run. So `Stoeren` must still draw the number of changes from the generator and only then limit it. If the limit went into `below` as its bound, the first draw could give a different number, and the replay would no longer be tied to the seed's own run. With a draw of 18 and a limit of 3, the new code performs the first 3 of those 18 rounds; with a draw of 2 and a limit of 3, it performs both rounds.

The order of the draws must also stay fixed, because the existing 1000 plans depend on it. Today the bar is drawn first, then the other bar, then the slot, then the kind. I give each of these draws a named constant in exactly that order. For the full run the limit is 24, which `z.below(25)` can never exceed, so each seed yields the plan it yields today.

Boards and supervisions need one more number. Their index is drawn inside the three cases that change them, and only if such records exist. I keep these draws where they are and store the index in `satzNr`, which starts at 0. Moving the draw in front of the switch would look tidier, but it would shift every later draw of the seed. A record number of 0 in the log therefore means that no board or supervision was touched.

Each log line gives the kind first, then bar, slot, other bar and record. A round that picks the day of bar 2 with slot 7 and other bar 1 reads "day: bar 2, slot 7, other bar 1, record 0". The day does not use the slot or the other bar, but printing the same four numbers for every kind keeps the code to one statement. I do not log the new values: the failing plan is in the planning memory at that moment and can be inspected there in a debugger.

To replay a seed, the drawing of the options has to be available outside the test body. I move it into a helper of the fixture, with the bounds and the order unchanged, and let a second helper create the generator, load the plan and disturb it. The test and the replay then share one path, so they cannot drift apart when someone adds an option.

The search starts at 0 changes and goes up to the full number. I prefer this to halving the range, because a disagreement need not persist: a later change can empty the slot that caused it. Halving could then step over the first one. The linear walk costs at most 25 builds after the one that determines the total, and it runs only after a failure, since gtest evaluates the streamed message only when the assertion fails.

Both comparisons of the test can fail, so the search has to check both. It treats a plan as agreeing when the listed lines equal the reference and the counting run returns the number of reference lines. Rebuilding overwrites the planning memory, but that does no harm: the compared lines are held in local lists, and the fatal assertion leaves the test right after the message is built.

As an example, suppose seed 7 drew 10 changes and the walks part at the third. Today the added text is "seed 7". The new text is "seed 7, supervision check 1, minimum distance 2, differs after 3 of 10 changes:" followed by three log lines, given that the two settings were drawn as 1 and 2. If the undisturbed plan already differs, the text says 0 of 10 and no log lines follow, which points at the generated plan or the two settings.

There are two limits worth knowing. The first disagreement of the shortened run may be a different one from that of the full run; it is still a real disagreement and the smaller case to start with. If no rebuilt plan disagrees, the message says so, because that would suggest state left over from an earlier seed, which is useful to know.

A test should pin down the property that the replay rests on. For 20 seeds I build the full run and then runs limited to 0, 1, 5 and 24 changes, and I expect each log to equal the beginning of the full log. The last of these is a full run again, so the reference must list the same lines as after the first build. I also require that one of the logs is longer than 5 entries, so that the comparison cannot pass on empty lists alone.

The failing branch of the message does not run while the checks are correct. I would try it once by hand, by breaking a comparison locally, and not build a way to inject a false result just for that. The existing assertions keep their conditions and their thresholds; only the text they print on failure grows.

@@ -5,6 +5,9 @@
  * lines in content and order, and the counting run must return as many warnings as the reference
  * lists. The loop also collects the first 12 characters of each line and counts the plans that
  * have any warning, so the random plans are shown to reach many kinds of warning.
+ *
+ * When a seed fails, its plan is built again with 0, 1, 2, ... of its changes, and the message
+ * lists the shortest run of changes after which the checks and the reference disagree.
  */
 #include "coursedata/file_objects.h"
 #include "exams/plan_checks.h"
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,24 +45,50 @@
     }
 
     // Disturbances a user makes while planning: days, rooms, starts, examinees,
-    // subjects, boards, groups, supervisions and the two settings.
-    static void Stoeren(RandomGenerator& z) {
+    // subjects, boards, groups, supervisions and the two settings. At most the first
+    // hoechstens changes are applied; returns one line for each of them, in order.
+    static QStringList Stoeren(RandomGenerator& z, int hoechstens) {
+        // The kinds of change, in the order of the cases below.
+        static const char* const ArtNamen[14] = {
+            "day",
+            "room",
+            "preparation room",
+            "start",
+            "examinee",
+            "subject",
+            "teacher",
+            "group",
+            "slot copied from the other bar",
+            "slot emptied",
+            "board subject cleared",
+            "supervision teacher cleared and day",
+            "supervision room and times",
+            "preparation minutes",
+        };
+        QStringList protokoll;
         tPlanungSpeicher& m = p();
         // Supervision checking is switched on or off at random, so the checks that depend on it
         // run in about half the seeds.
         PpEinstellungen.einPrAufsichten = z.below(2);
         // Sets the minimum distance to 0 to 3 days.
         PpEinstellungen.einPrAbstand = z.below(4);
-        // 0 to 24 changes; the loop stops at once when the plan has no bars.
-        const int anzahl = z.below(25);
+        // 0 to 24 changes; the loop stops at once when the plan has no bars. The number is drawn
+        // before it is limited, so a shorter run is the beginning of the seed's full run.
+        const int anzahl = std::min(z.below(MaxAenderungen + 1), hoechstens);
         for (int i = 0; i < anzahl && m.PpAnzLeisten > 0; ++i) {
             // Bars are 1-based, so 1 + below(n) picks from 1 to n; leiste and andere may be the
-            // same bar.
-            tRecPpLeiste& leiste = m.PpLeisten[1 + z.below(m.PpAnzLeisten)];
-            const tRecPpLeiste& andere = m.PpLeisten[1 + z.below(m.PpAnzLeisten)];
-            tRecPpPruefung& pr = leiste.Pruefung[1 + z.below(MaxLeistenPruefungen)];
+            // same bar. The order of the draws decides which plan a seed gives.
+            const int leisteNr = 1 + z.below(m.PpAnzLeisten);
+            const int andereNr = 1 + z.below(m.PpAnzLeisten);
+            const int platzNr = 1 + z.below(MaxLeistenPruefungen);
+            tRecPpLeiste& leiste = m.PpLeisten[leisteNr];
+            const tRecPpLeiste& andere = m.PpLeisten[andereNr];
+            tRecPpPruefung& pr = leiste.Pruefung[platzNr];
+            // The board or supervision that cases 10 to 12 change; 0 when none is changed.
+            int satzNr = 0;
             // Picks one of 14 changes: cases 0 to 12, and default for 13.
-            switch (z.below(14)) {
+            const int art = z.below(14);
+            switch (art) {
             case 0:
                 // Dates from 2 to 5 March, so several bars share a day and day-based checks have
                 // pairs to compare.
@@ -100,12 +132,15 @@
                 break;
             case 10:
                 // Needs at least one board, because below(0) cannot give a valid index.
-                if (m.PpAnzFpa > 0)
-                    m.PpFpa[1 + z.below(m.PpAnzFpa)].Fach.clear();
+                if (m.PpAnzFpa > 0) {
+                    satzNr = 1 + z.below(m.PpAnzFpa);
+                    m.PpFpa[satzNr].Fach.clear();
+                }
                 break;
             case 11:
                 if (m.PpAnzAufsichten > 0) {
-                    tRecSePpAufsicht& a = m.PpAufsichten[1 + z.below(m.PpAnzAufsichten)];
+                    satzNr = 1 + z.below(m.PpAnzAufsichten);
+                    tRecSePpAufsicht& a = m.PpAufsichten[satzNr];
                     // Clears one of teacher positions 1 to 3 and moves the day, giving
                     // supervisions with no teachers and supervisions on the wrong day.
                     a.Lehrer[1 + z.below(3)].clear();
@@ -114,7 +149,8 @@
                 break;
             case 12:
                 if (m.PpAnzAufsichten > 0) {
-                    tRecSePpAufsicht& a = m.PpAufsichten[1 + z.below(m.PpAnzAufsichten)];
+                    satzNr = 1 + z.below(m.PpAnzAufsichten);
+                    tRecSePpAufsicht& a = m.PpAufsichten[satzNr];
                     // Uses the bar's preparation room, so the supervision may or may not cover a
                     // preparation.
                     a.Raum = leiste.VRaum.toString();
@@ -129,16 +165,20 @@
                 pr.DauerV = z.below(3) * 10;
                 break;
             }
+            protokoll << QStringLiteral("%1: bar %2, slot %3, other bar %4, record %5")
+                             .arg(QString::fromLatin1(ArtNamen[art]))
+                             .arg(leisteNr)
+                             .arg(platzNr)
+                             .arg(andereNr)
+                             .arg(satzNr);
         }
-    }
-};
-
-TEST_F(PlanChecksDifferential, TheIndexedChecksListWhatTheLiteralWalkLists) {
-    std::set<QString> arten;
-    int mitWarnungen = 0;
-    // Fixed seeds make a failing plan reproducible from the seed printed in the message.
-    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-        RandomGenerator z(seed);
+        return protokoll;
+    }
+
+    // The most changes Stoeren draws for one plan.
+    static constexpr int MaxAenderungen = 24;
+
+    static ExamPlanOptions OptionenZiehen(RandomGenerator& z, std::uint64_t seed) {
         ExamPlanOptions o;
         o.seed = seed;
         o.classes9 = z.below(3);
@@ -149,18 +189,65 @@
         o.supervisions = z.below(10);
         o.bars = z.below(5);
         o.groupSize = 1 + z.below(4);
-        Laden(o);
-        Stoeren(z);
+        return o;
+    }
+
+    // Builds the seed's plan in the planning memory with at most its first hoechstens changes;
+    // returns the lines of the changes applied.
+    static QStringList PlanAufbauen(std::uint64_t seed, int hoechstens = MaxAenderungen) {
+        RandomGenerator z(seed);
+        Laden(OptionenZiehen(z, seed));
+        return Stoeren(z, hoechstens);
+    }
+
+    // Whether the listing and the counting run agree with the reference for the plan in memory.
+    static bool PruefungenStimmen() {
+        const QStringList referenz = PlanPruefenReferenz();
+        if (PlanPruefen(PlanModusListe).Zeilen != referenz)
+            return false;
+        int fehler = -1;
+        int warnungen = -1;
+        PlanWarnungenZaehlen(fehler, warnungen);
+        return warnungen == referenz.size();
+    }
+
+    // The message of a failing seed: its settings and the shortest run of its changes that gives
+    // a disagreement. Counts upwards, because a later change can hide an earlier disagreement.
+    static std::string Fehlerbild(std::uint64_t seed) {
+        const std::string kopf = "seed " + std::to_string(seed);
+        const int alle = int(PlanAufbauen(seed).size());
+        for (int n = 0; n <= alle; ++n) {
+            const QStringList aenderungen = PlanAufbauen(seed, n);
+            if (PruefungenStimmen())
+                continue;
+            const QString text =
+                QStringLiteral(", supervision check %1, minimum distance %2, differs after %3 of %4 changes:\n")
+                    .arg(PpEinstellungen.einPrAufsichten)
+                    .arg(PpEinstellungen.einPrAbstand)
+                    .arg(n)
+                    .arg(alle);
+            return kopf + text.toStdString() + aenderungen.join(QLatin1Char('\n')).toStdString();
+        }
+        return kopf + ", no difference when the plan is built again";
+    }
+};
+
+TEST_F(PlanChecksDifferential, TheIndexedChecksListWhatTheLiteralWalkLists) {
+    std::set<QString> arten;
+    int mitWarnungen = 0;
+    // Fixed seeds make a failing plan reproducible from the seed printed in the message.
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        PlanAufbauen(seed);
         const QStringList referenz = PlanPruefenReferenz();
         const PlanPruefErgebnis ergebnis = PlanPruefen(PlanModusListe);
         // Stops at the first seed whose lines differ, because later seeds would only repeat the
-        // report.
-        ASSERT_EQ(ergebnis.Zeilen, referenz) << "seed " << seed;
+        // report. The message is built only on failure; it rebuilds the plan in the memory.
+        ASSERT_EQ(ergebnis.Zeilen, referenz) << Fehlerbild(seed);
         int fehler = -1;
         int warnungen = -1;
         PlanWarnungenZaehlen(fehler, warnungen);
         // The counting run must agree with the reference line count, not just with the listing.
-        ASSERT_EQ(warnungen, referenz.size()) << "seed " << seed;
+        ASSERT_EQ(warnungen, referenz.size()) << Fehlerbild(seed);
         mitWarnungen += referenz.isEmpty() ? 0 : 1;
         for (const QString& zeile : referenz)
             arten.insert(zeile.left(12));
@@ -176,4 +263,20 @@
     EXPECT_GT(mitWarnungen, 800);
 }
 
+// The message of a failing seed relies on this: a limited run is the beginning of the full one.
+TEST_F(PlanChecksDifferential, ALimitedRunAppliesTheFirstChangesOfTheFullRun) {
+    qsizetype laengste = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const QStringList alle = PlanAufbauen(seed);
+        const QStringList referenz = PlanPruefenReferenz();
+        laengste = std::max<qsizetype>(laengste, alle.size());
+        for (const int n : {0, 1, 5, MaxAenderungen})
+            EXPECT_EQ(PlanAufbauen(seed, n), alle.mid(0, n)) << "seed " << seed << ", limit " << n;
+        // The last run was a full one again, so the reference lists the same lines.
+        EXPECT_EQ(PlanPruefenReferenz(), referenz) << "seed " << seed;
+    }
+    // At least one run is longer than the limits 0, 1 and 5, so they do cut something off.
+    EXPECT_GT(laengste, 5);
+}
+
 } // namespace
